The window placement tests can give the wrong verdict. On a desktop with a second screen to the right of the primary one, the "off every screen" and "barely on the screen" cases describe perfectly usable windows, so the tests fail although the program is right. Other checks can pass for the wrong reason: refused placements also lack the maximised key, an oversized restore has no lower limit, and some stored values and shifted screen areas go unchecked. The checks should hold on multi-screen desktops and fail when the behaviour they name breaks. Program behaviour stays as it is.

The clearest fault is in UnusableOrMissingValuesLeaveTheWindowAlone. It takes `screen` from `QGuiApplication::primaryScreen()->availableGeometry()` and places the "off every screen" window 500 pixels past `screen.right()`. That is off the primary screen only. WindowPlacement accepts a placement when enough of it lies on any one of the screens, so the position has to be measured from the edge of the whole desktop.

Take two screens of 1920 by 1080 side by side, the primary one on the left. `screen.right()` is 1919, so the present case stores WindowLeft=2419 with a width of 500. That window covers columns 2419 to 2918, all of them on the second screen, which spans 1920 to 3839. The restore should return true there, and `EXPECT_FALSE` fails. The "barely on the screen" case stores 1909: 11 columns fall on the primary screen, but the other 489 fall on the second one, so it is usable too.

I therefore unite the geometry of all screens and measure from that rectangle. On the same desktop its `right()` is 3839, so the two cases store 4339 and 3829. The first lies on no screen, and the second shows at most 11 columns on any screen, well under the 64 of `kMinVisible`. With a single screen that has no panels, the positions are the same as today.

I use `geometry()` rather than `availableGeometry()` for the union. A panel at the right edge makes the available area narrower than the screen, and I do not want these cases to depend on which of the two the program compares against. Past the full edge, a window is outside both. `virtualGeometry()` of the primary screen would be shorter, but it covers only the virtual desktop which that screen belongs to, whereas the rule is about every screen.

The second weakness is in the texts of the same table. The declared contract of `read` is an invalid geometry when a key is missing, and WindowMaximized is one of the documented keys. None of the texts with position values contains it. If the program ever insisted on that key, "too small", "not a number" and the off-screen cases would all be refused for its absence, and the test would stay green even with the size or visibility check gone.

So the spoiled cases should be complete apart from the one thing they name. A small helper that builds the text from four values and a section name does this, with WindowMaximized=0 always present. The values are strings because one case needs `x` where a number belongs. The "a key missing" text stays written out, since its point is that WindowHeight is absent, but it gains the maximised flag as well.

A table of refusals also needs a control. I restore the unspoiled values, 10, 10, 500 and 400, before the loop and require success and a size of 500 by 400. I compare only the size there: with the window so close to the corner, fitting its frame to the screen may legitimately shift it by the height of a title bar. With the control in place, a refusal in the loop can be put down to the spoiled value. The table can also cover a window below all screens and one that is only 20 high, because today only the horizontal position and the width are spoiled in those ways.

In the oversize test, the stored size is three times the screen, and the checks on `normalGeometry()` are upper limits only. An empty rectangle satisfies them, and so does a default window size that fits the screen, so a restore that sets the maximised state and forgets the size would pass. I start the window at 350 by 260 and require a larger normal size afterwards. If the size is ignored, the present lines accept 350 by 260 on a screen of 800 by 800, while the new ones reject it. I do not demand equality with the screen size, because the window frame may take a few pixels of it.

The second half of that test says that a maximised window stores its normal placement, yet it reads back only the flag and WindowWidth. The window is set to 50, 60, 400, 300 before it is maximised, so left, top and height are known as well. A swapped or screen-sized coordinate would go unnoticed today, and three more reads with the same default of -1 close that.

The round trip through a real file has two soft spots. The search for `CondType=3` stops before the line ending, although `readAll` uses binary mode so that line ends can be compared; the search should include the CR LF. The saved window is not maximised, and neither is a freshly made one, so a restored window that is not maximised says little about what was stored. Loading the file and reading WindowMaximized with a default of -1 separates a stored 0 from a missing key.

Lastly, the `fitFrame` cases use an area that starts at 0, 0. Arithmetic that ignores the area's origin gives the same answers there. I add a second area at 1280, 40 with a size of 1280 by 680. A frame at 2400, 600 of 400 by 300 has to move left to 2560 - 400 = 2160 and up to 720 - 300 = 420, whereas code that treats the area as starting at zero would place it at 880, 380. The remaining frames there pin the cut, the move right and down, and the frame that already fits.

All of these expectations come from the documented contract of WindowPlacement and from values the tests set themselves, so they should pass with the program unchanged. The one I would look at first if it failed is the lower limit after the oversize restore, since it relies on the size being applied before the maximised state. That is probably the order in use, and any other order would lose the normal size for the user.

@@ -31,6 +31,25 @@
     return s.str();
 }
 
+// The rectangle around all screens. What lies to the right of it or below it is on none of them.
+QRect desktopBounds()
+{
+    QRect bounds;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        bounds = bounds.united(screen->geometry());
+    return bounds;
+}
+
+// A settings text with every placement key, so that a case with one bad value is refused for that
+// value and not for a key it lacks.
+std::string placementText(const std::string& left, const std::string& top, const std::string& width,
+                          const std::string& height, const std::string& section = "INITIAL")
+{
+    return "[" + section + "]\nWindowLeft=" + left + "\nWindowTop=" + top + "\nWindowWidth=" + width +
+           "\nWindowHeight=" + height + "\nWindowMaximized=0\n";
+}
+
 TEST(WindowPlacementTest, SavedPlacementComesBackAndOtherLinesStay)
 {
     QTemporaryDir dir;
@@ -49,7 +68,11 @@
     // The old lines must still follow one another without a break, so new keys may not come
     // between them.
     EXPECT_NE(text.find("; kept\r\n[INITIAL]\r\nMeasType=1\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[OWLSINFO]\r\nCondType=3"), std::string::npos) << text;
+    EXPECT_NE(text.find("[OWLSINFO]\r\nCondType=3\r\n"), std::string::npos) << text;
+    // A new window is not maximised anyway, so the stored flag is checked in the file itself.
+    ProfileFile stored(path);
+    ASSERT_TRUE(stored.load().ok);
+    EXPECT_EQ(stored.readInt("INITIAL", "WindowMaximized", -1), 0);
 
     QWidget restored;
     // Starts from a different geometry, so the check below passes only if the restore really moves
@@ -62,25 +85,33 @@
 
 TEST(WindowPlacementTest, UnusableOrMissingValuesLeaveTheWindowAlone)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect desktop = desktopBounds();
     struct Case {
         const char* name;
         std::string text;
     };
-    // Positions are taken from the real screen, so the cases hold at any resolution. With its left
-    // edge at screen.right() - 10, a window shows only 11 columns, which must be refused just like
-    // one that lies wholly outside.
+    // Positions are taken from the edges of all screens together, so the cases hold at any
+    // resolution and with several screens. With its left edge at desktop.right() - 10, a window
+    // shows at most 11 columns, which must be refused just like one that lies wholly outside.
     const std::vector<Case> cases = {
         {"no keys", "[INITIAL]\nMeasType=0\n"},
-        {"a key missing", "[INITIAL]\nWindowLeft=10\nWindowTop=10\nWindowWidth=500\n"},
-        {"off every screen", "[INITIAL]\nWindowLeft=" + std::to_string(screen.right() + 500) +
-                                 "\nWindowTop=10\nWindowWidth=500\nWindowHeight=400\n"},
-        {"barely on the screen", "[INITIAL]\nWindowLeft=" + std::to_string(screen.right() - 10) +
-                                     "\nWindowTop=10\nWindowWidth=500\nWindowHeight=400\n"},
-        {"too small", "[INITIAL]\nWindowLeft=10\nWindowTop=10\nWindowWidth=20\nWindowHeight=400\n"},
-        {"not a number", "[INITIAL]\nWindowLeft=x\nWindowTop=10\nWindowWidth=500\nWindowHeight=400\n"},
-        {"other section", "[SYSTEM]\nWindowLeft=10\nWindowTop=10\nWindowWidth=500\nWindowHeight=400\n"},
+        {"a key missing", "[INITIAL]\nWindowLeft=10\nWindowTop=10\nWindowWidth=500\nWindowMaximized=0\n"},
+        {"right of every screen", placementText(std::to_string(desktop.right() + 500), "10", "500", "400")},
+        {"below every screen", placementText("10", std::to_string(desktop.bottom() + 500), "500", "400")},
+        {"barely on the screen", placementText(std::to_string(desktop.right() - 10), "10", "500", "400")},
+        {"too narrow", placementText("10", "10", "20", "400")},
+        {"too short", placementText("10", "10", "500", "20")},
+        {"not a number", placementText("x", "10", "500", "400")},
+        {"other section", placementText("10", "10", "500", "400", "SYSTEM")},
     };
+    // The same values unspoiled must be accepted, or the refusals below would prove nothing.
+    ProfileFile good;
+    good.setBytes(placementText("10", "10", "500", "400"));
+    QWidget control;
+    control.setGeometry(0, 0, 700, 500);
+    ASSERT_TRUE(WindowPlacement::restore(control, good));
+    EXPECT_EQ(control.size(), QSize(500, 400));
+
     for (const Case& c : cases) {
         ProfileFile file;
         file.setBytes(c.text);
@@ -101,7 +132,11 @@
     file.setBytes("[INITIAL]\nWindowLeft=0\nWindowTop=0\nWindowWidth=" + std::to_string(screen.width() * 3) +
                   "\nWindowHeight=" + std::to_string(screen.height() * 3) + "\nWindowMaximized=1\n");
     QWidget window;
+    // Starts small, so a restore that sets the state but drops the stored size is noticed.
+    window.setGeometry(0, 0, 350, 260);
     ASSERT_TRUE(WindowPlacement::restore(window, file));
+    EXPECT_GT(window.normalGeometry().width(), 350);
+    EXPECT_GT(window.normalGeometry().height(), 260);
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
     // normalGeometry() is the size the window returns to when it is no longer maximised, so the
     // limit is checked there.
@@ -117,7 +152,10 @@
     WindowPlacement::write(big, out);
     // The default -1 tells a key that was not written from a stored value.
     EXPECT_EQ(out.readInt("INITIAL", "WindowMaximized", -1), 1);
+    EXPECT_EQ(out.readInt("INITIAL", "WindowLeft", -1), 50);
+    EXPECT_EQ(out.readInt("INITIAL", "WindowTop", -1), 60);
     EXPECT_EQ(out.readInt("INITIAL", "WindowWidth", -1), 400);
+    EXPECT_EQ(out.readInt("INITIAL", "WindowHeight", -1), 300);
 }
 
 TEST(WindowPlacementTest, AFrameIsCutToTheAreaAndMovedIntoIt)
@@ -139,6 +177,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowPlacement::fitFrame(c.frame, area), c.fitted) << c.name;
+    // An area that does not start at 0, 0, like a second screen with a bar at its top, shows whether
+    // the origin is taken into account. Its right edge is at 2560 and its bottom edge at 720.
+    const QRect shifted(1280, 40, 1280, 680);
+    const Case shiftedCases[] = {
+        {"shifted, fits already", QRect(1300, 50, 800, 600), QRect(1300, 50, 800, 600)},
+        {"shifted, larger than the area", QRect(0, 0, 1920, 1080), QRect(1280, 40, 1280, 680)},
+        {"shifted, off the right and bottom", QRect(2400, 600, 400, 300), QRect(2160, 420, 400, 300)},
+        {"shifted, above and left", QRect(0, 0, 400, 300), QRect(1280, 40, 400, 300)},
+    };
+    for (const Case& c : shiftedCases)
+        EXPECT_EQ(WindowPlacement::fitFrame(c.frame, shifted), c.fitted) << c.name;
     // With an empty area there is nothing to fit into, so the frame comes back unchanged.
     EXPECT_EQ(WindowPlacement::fitFrame(QRect(5, 5, 10, 10), QRect()), QRect(5, 5, 10, 10)) << "no area";
 }
